The film track benchmark turns failed steps into ordinary-looking figures. A film that cannot be mapped counts as 0% cached, a track that was not read still gets a time and a row count, an ffmpeg run that fails is timed like a good one, and missing storage counters come out as 0.00 MiB. A read error ends the program without a message of its own.

When the film, the track or the ffmpeg extraction fails, the benchmark should stop with a non-zero exit status and a message saying what failed. Missing storage counters should show as unknown. Otherwise the results cannot be trusted.

The benchmark exists to produce figures people compare, so its worst failure is a plausible number for something that did not happen. `dropFromCache` does this most quietly. When `mmap` or `mincore` fails, the `resident` string keeps its zero bytes, `in` stays 0 and the function returns 0.0. That is exactly what a perfectly cold film gives, so the reader is told the cache was empty when nobody looked. When `open` fails, it returns -1, which is not a percentage at all.

`openTrack` ignores the `LoadResult` of `LoadSubtitles`. That result says `cancelled` when no track was chosen, and its `format` is `Unknown` by default. The row count cannot reveal the failure, because `SubtitleTable::rowCount()` is never below 2, so `run.rows` is 1 for a table that received nothing. Read errors are not caught by `LoadSubtitles` either. Nothing in `openTrack` handles them, so a track number the film lacks probably ends in `std::terminate`.

`ffmpegExtract` drops the return value of `QProcess::execute`. If ffmpeg is not installed, that value is negative, and the function still returns the elapsed time, which would look like an impossibly fast extraction. A film whose first subtitle stream cannot become SubRip has the same problem: ffmpeg exits with a non-zero code and the time up to its exit is returned as a measurement.

I want these failures to end the run, because a comparison with one side missing has no use. Throwing up to `main` would need a handler around its whole body for no gain, since nothing here can recover. A small `[[noreturn]]` function, `giveUp`, that prints the reason to stderr and exits with status 1 is enough. It flushes stdout first, so that rows already measured come out before the message even when both streams go to the same file. Descriptors and mappings still open at that point go away with the process.

Storage counters are different. If the bytes read cannot be had from the system, the wall time, the rows and the bytes asked for are still valid, so stopping would throw away good results. Today both readings are -1, their difference is 0, and `mib` turns that into "0.00 MiB", which claims that nothing came from the disk. I keep -1 in `fromDisk` when either reading is negative, and `mib` returns "unknown" for a negative count. A real difference of 1048576 bytes still gives "1.00 MiB", and a real 0 still gives "0.00 MiB".

In `dropFromCache` the mapping has to be checked straight after `mmap`, before the page count is used to size a string. An empty film then stops there too, because a mapping of length 0 is refused; at present it ends in a division of zero by zero. I add the system's reason through `std::strerror(errno)`. I leave the result of `posix_fadvise` alone: if the advice has no effect, the share measured by `mincore` shows it honestly.

The checks must not disturb what is timed. In `openTrack` the elapsed time is taken right after the load, before the result is examined, and the `try` block surrounds only that call. I catch `std::exception`, which the program's own `Error` probably derives from, and put the track number, the film and `what()` in the message. In `ffmpegExtract` I likewise store the time before looking at the code. A negative code means that ffmpeg did not start or crashed, and any other non-zero value is its own exit code, so the two get different messages.

To check this, I would ask for a track number that is not in the film and expect status 1 with that number in the message. I would then run with ffmpeg absent from the path on an existing film, and expect the extraction to stop with its message instead of giving a time. A normal film should give the same columns as now, since the successful paths compute the same values.

@@ -21,7 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -99,24 +103,35 @@
     return -1;
 }
 
+// Ends the benchmark with the reason: no figure is better than a false one.
+// The rows measured before it are printed first.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 // Drops the film's pages from the page cache; the share still there after.
 double dropFromCache(const QString& film)
 {
+    const std::string name = film.toStdString();
     const int fd = ::open(film.toLocal8Bit().constData(), O_RDONLY);
-    if (fd < 0) return -1;
+    if (fd < 0) giveUp(name + " cannot be opened: " + std::strerror(errno));
     const off_t size = ::lseek(fd, 0, SEEK_END);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) giveUp(name + " cannot be mapped: " + std::strerror(errno));
     const long page = ::sysconf(_SC_PAGESIZE);
     const size_t pages = (static_cast<size_t>(size) + static_cast<size_t>(page) - 1) / static_cast<size_t>(page);
     std::string resident(pages, '\0');
+    if (::mincore(map, static_cast<size_t>(size), reinterpret_cast<unsigned char*>(resident.data())) != 0)
+        giveUp("the cached share of " + name + " cannot be told: " + std::strerror(errno));
     size_t in = 0;
-    if (map != MAP_FAILED
-        && ::mincore(map, static_cast<size_t>(size), reinterpret_cast<unsigned char*>(resident.data())) == 0)
-        for (char c : resident)
-            in += c & 1;
-    if (map != MAP_FAILED) ::munmap(map, static_cast<size_t>(size));
+    for (char c : resident)
+        in += c & 1;
+    ::munmap(map, static_cast<size_t>(size));
     ::close(fd);
     return 100.0 * static_cast<double>(in) / static_cast<double>(pages);
 }
@@ -136,10 +151,19 @@
     const int64_t before = storageBytes();
     QElapsedTimer timer;
     timer.start();
-    LoadSubtitles(table, film.toStdString(), false, fps, messages, {}, &films);
+    const std::string name = "track " + std::to_string(track) + " of " + film.toStdString();
+    LoadResult loaded;
+    try {
+        loaded = LoadSubtitles(table, film.toStdString(), false, fps, messages, {}, &films);
+    } catch (const std::exception& error) {
+        giveUp(name + " cannot be read: " + error.what());
+    }
     Run run;
     run.ms = timer.nsecsElapsed() / 1e6;
-    run.fromDisk = storageBytes() - before;
+    const int64_t after = storageBytes();
+    // The table has a row even when nothing was read into it.
+    if (loaded.cancelled || loaded.format == FormatCode::Unknown) giveUp(name + " was not read");
+    run.fromDisk = before < 0 || after < 0 ? -1 : after - before;
     run.asked = films.bytesRead();
     run.rows = table.rowCount() - 1;
     return run;
@@ -149,11 +173,22 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute("ffmpeg", { "-loglevel", "error", "-y", "-i", film, "-map", "0:s:0", "-f", "srt", "/dev/null" });
-    return timer.nsecsElapsed() / 1e6;
-}
-
-std::string mib(int64_t bytes) { return QString::number(bytes / 1048576.0, 'f', 2).toStdString() + " MiB"; }
+    const int code = QProcess::execute(
+        "ffmpeg", { "-loglevel", "error", "-y", "-i", film, "-map", "0:s:0", "-f", "srt", "/dev/null" });
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (code < 0) giveUp("ffmpeg could not be started, or crashed");
+    if (code != 0)
+        giveUp("ffmpeg could not extract the first subtitle track of " + film.toStdString() + " (exit code "
+            + std::to_string(code) + ")");
+    return ms;
+}
+
+// Negative: the count could not be had.
+std::string mib(int64_t bytes)
+{
+    if (bytes < 0) return "unknown";
+    return QString::number(bytes / 1048576.0, 'f', 2).toStdString() + " MiB";
+}
 
 } // namespace
 
